When a cleaning stage offers several items at once, touching a second item while one is already being dragged picks up the second. The first is left lying wherever it was. An item in hand should stay in hand, and a touch that lands only on another item should be refused, so nothing is stranded mid-screen.

pickItem walks the items of the current stage and picks up the first one whose canPick accepts the point. It never asks whether the stage already holds an item. canPick accepts any ready item, and an item counts as ready while its stage is on offer, which includes the time when something is held. The sequence remembers a single held item, so a second pick replaces the first. Moves and the release then go to the second item, and the first is never sent home. This matters for the bin stage, which offers four items together. The shelf and table stages offer one item each.

I want to refuse the second touch instead of releasing the first item and switching. A release starts a flight home and a later re-offer, and those would probably interfere with the new hold. Returning Continue is not enough either, because the frame would claim the touch and its moves would drag the held item over to the second finger. Decline means that no moves and no end follow, so the first finger keeps its item undisturbed.

The order of the search also matters. A held item can pass over another one that comes earlier in the list, so the first hit is not always the right one. I let the held item win whenever it is under the point, which keeps a renewed touch on it working as a pick and a Claim. Suppose item 2 is held and a touch lands on item 0 alone: today item 0 is picked and Claim is returned, whereas the new code returns Decline without a tap sound. If both items lie under the point, today item 0 is picked, and the new code picks item 2 again.

A touch that hits no item still returns Continue, and with nothing held the first item under the finger is still chosen. A test should hold one bin item, touch another, and check that the first is still held and goes home on release. It still has to be checked that easy touch, which keeps an item taken between taps, does not rely on a tap switching items.

@@ -674,7 +674,8 @@
 // --- touches -------------------------------------------------------------------------------
 
 // Only the current stage takes a touch. A tap on a button, a tool or the germs leaves
-// the touch to the frame, which claims it; picking an item up claims it here.
+// the touch to the frame, which claims it; picking an item up claims it here, and a
+// touch on another item while one is held is declined.
 TouchAnswer GamePlaySceneCleaning::touchBeganOnTargets(Vec2 point) {
     const Stage& s = stages_.row();
     switch (s.gesture) {
@@ -728,16 +729,21 @@
     return TouchAnswer::Continue;
 }
 
-// The first offered item of the stage under the finger is picked up and follows it.
+// The first offered item of the stage under the finger is picked up and follows it; the
+// held one goes before the others. While an item is held no other is picked up: the
+// sequence knows one held item, so the first would be left lying where it is.
 TouchAnswer GamePlaySceneCleaning::pickItem(const Stage& s, Vec2 point) {
-    for (auto& item : items_[stages_.indexOf(s)]) {
-        if (!item || !item->canPick(point))
-            continue;
-        tapSound();
-        item->pick();
-        return TouchAnswer::Claim;
-    }
-    return TouchAnswer::Continue;
+    DraggedItem* under = nullptr;
+    for (auto& item : items_[stages_.indexOf(s)])
+        if (item && item->canPick(point) && (!under || item->held()))
+            under = &*item;
+    if (!under)
+        return TouchAnswer::Continue;
+    if (stages_.phase() == StagePhase::Held && !under->held())
+        return TouchAnswer::Decline;
+    tapSound();
+    under->pick();
+    return TouchAnswer::Claim;
 }
 
 // Whatever the current stage holds follows the finger.
